The tests that pin the call order of a trajectory load compare the complete call list for one case only: a database with a block of 5000000 records and one of 3. With metadata present, a column missing or a failed transformation, they check only a slice, selected calls or the tail, so a stray or misplaced call elsewhere goes unnoticed.

Pin the complete order for these cases too: empty and differently sized databases, metadata items present together or singly, each of the eight columns missing at the start or after the first block, and a transformation failing on the first or second block.

The purpose of these tests is to fix every call of a load, in order and with arguments. Only `CallsTheClientInThisOrder` really does that, because it compares `script.calls` as a whole. It does so for a single script, `{5000000, 3}`, with none of the three metadata items and with all columns there.

The other cases look through narrower windows. `ReadsTheItemsThatThereAre` compares the range from `begin() + 5` to `begin() + 14`, which is nine calls. `EndsWithTheTextOfTheTransformation` compares the last four calls and checks that no callback ran. `GoesOnWhenAnAttributeIsGoneAfterTheFirstBlock` only counts calls: eleven that begin with `exists` and two that begin with `next`.

An example shows the gap. Suppose the loader bound a column in the second round although `riegl.pof_pitch` is gone. The present test still finds 8 + 3 existence questions and two reads, so it passes. A comparison of the whole list fails at the extra `bind`, and its message shows where the call stands.

The reason for the narrow windows is that the expected lists are hard to compose. `absentItems` knows only the case without metadata, `questions` always runs through all columns, and `block` always contains the six callbacks. A test that stops halfway through one of these sequences has to write its list out by hand or fall back on a slice.

So I make the building blocks describe partial sequences. `items` takes the metadata of the script and adds a `MetaData::get` after the question for each item that is there, plus the calendar call for the time base. `questions` takes the last column to ask for, with the last name in `columnNames` as the default, so `freshColumns` keeps its meaning without a change. `conversion` is the read and the transformation, and `block` adds the callbacks to it.

The fixture already has `append`, but it is a protected static member, so the free functions that build the lists cannot call it. A small `joined` in this file puts several lists one after another and lets each test state its expectation in one expression. I leave `append` in use where a loop extends the list, because it reads well there.

For the variation I choose parameterized tests rather than loops inside one test. The grid is a member of the fixture, and a second load in the same test would find the fields of the first one. With `TEST_P`, each case gets a fresh script and a fresh grid, and a failure names the parameter that caused it.

The block sizes are an empty database, one block of 1 record, one full block of 5000000, the existing pair, and three blocks of 2. For the empty database the expected list is the preparation, one `next(5000000)` and the destructors, with no transformation and no callback. For `{2, 2, 2}` it holds three blocks, each followed by a fresh round of questions and binds, and then a fourth `next` that finds nothing. This pins that a short block does not end the loop, even when more follow it.

For metadata, the test with all three items keeps its calls written out as literals, so it does not depend on `items` being right. It now joins them with what comes before and after, and so it covers the old slice and the rest of the load. The single items then use `items`: with only `riegl.geo_tag`, the list has one `MetaData::get` and no `getWeekDay`, while with only `riegl.time_base` it has one of each. I expect the loader to treat the items independently, since it already asks for each one by itself.

A missing column is where the order matters most. `iniMe` promises to ask for all eight attributes first and to leave the grid untouched if one is missing. With `riegl.pof_yaw` erased, the fourth name in `columnNames`, the expected list has four pairs of `pointAttribute()` and `exists(...)`, and the destructors follow directly. The same test runs for every column, including the three position columns, which are asked for last and have no case of their own today.

I do not pin the error text for every column. The text for the missing roll is `no pof_roll`, but other tests expect `no timestamp` for the first column, so the wording does not simply follow the attribute name. Guessing the others would make the test assert something I have not established. The new check only demands that the text is not empty, while the literal check for the roll column stays as it is.

The test for a column that goes away after the first block becomes a case of the same parameterized fixture. Its callback replaces the recording one, so it has to record the call itself before it erases the column, otherwise the six callbacks would be missing from the list. The pitch case still contains the eleven questions and the two reads, because equality of the whole list implies both counts. No check is lost by dropping the separate counts.

For a failed transformation, I expect the read, the transformation and then the destructors, with nothing between the last two steps. When only the second transformation fails, a whole block and a fresh round of questions and binds come first. This assumes that the loader leaves directly after the error. The present checks on the callbacks and on the tail suggest it, but the stretch between them is what the new comparison has to confirm.

The cost is run time. Each round makes buffers of 5000000 elements per column, and there are 24 parameterized cases in place of two single tests. The eight cases with a column missing from the start probably cost very little, since no buffer is made for them. The others are as heavy as the tests around them, which seems acceptable for the gain. The names of the two converted tests change, which matters only to someone who filters by them.

@@ -15,19 +15,37 @@
           "select()",   "metaData()"};
 }
 
-// Existence questions for the three metadata items, in this order; the default script has none of
-// them.
-Calls absentItems() {
-  return {"MetaData::exists(riegl.geo_tag)", "MetaData::exists(riegl.time_base)",
-          "MetaData::exists(riegl.trajectory_info)"};
-}
-
-// For every column, the attribute interface is asked for first, then whether the column exists.
-Calls questions() {
+using Metadata = std::map<std::string, std::string>;
+
+// A time base with a date that the calendar is asked for.
+const char* const timeBase = R"({"epoch":"2023-05-04T00:00:00Z","system":"UTC"})";
+
+// The three metadata items are asked for in this order. An item that is there is fetched right after
+// its question, and the date of `timeBase` goes to the calendar before the next question.
+Calls items(const Metadata& metadata) {
+  Calls calls;
+  for (const std::string name : {"riegl.geo_tag", "riegl.time_base", "riegl.trajectory_info"}) {
+    calls.push_back("MetaData::exists(" + name + ")");
+    if (metadata.count(name) != 0) {
+      calls.push_back("MetaData::get(" + name + ",)");
+      if (name == "riegl.time_base") {
+        calls.push_back("getWeekDay(2023,5,4)");
+      }
+    }
+  }
+  return calls;
+}
+
+// For every column up to and including `last`, the attribute interface is asked for first, then
+// whether the column exists.
+Calls questions(const std::string& last = columnNames.back()) {
   Calls calls;
   for (const std::string& name : columnNames) {
     calls.push_back("pointAttribute()");
     calls.push_back("exists(" + name + ")");
+    if (name == last) {
+      break;
+    }
   }
   return calls;
 }
@@ -47,13 +65,24 @@
   return {"bind(riegl.pof_latitude,10,0)", "bind(riegl.pof_longitude,10,0)", "bind(riegl.pof_height,10,0)"};
 }
 
-// One block: a read of up to 5000000 records, one transformation of that many points, then the
-// columns in callback order.
+// The parts one after another.
+Calls joined(std::initializer_list<Calls> parts) {
+  Calls calls;
+  for (const Calls& part : parts) {
+    calls.insert(calls.end(), part.begin(), part.end());
+  }
+  return calls;
+}
+
+// A read of up to 5000000 records, then one transformation of that many points.
+Calls conversion() {
+  return {"next(5000000)", "transform(+proj=latlong,epsg:32633,5000000,false)"};
+}
+
+// One block: it is read and transformed, then come the columns in callback order.
 Calls block() {
-  return {"next(5000000)",       "transform(+proj=latlong,epsg:32633,5000000,false)",
-          "callback(GPSTime)",   "callback(Roll)",
-          "callback(Pitch)",     "callback(Yaw)",
-          "callback(Positions)", "callback(PofPathLength)"};
+  return joined({conversion(), Calls{"callback(GPSTime)", "callback(Roll)", "callback(Pitch)", "callback(Yaw)",
+                                     "callback(Positions)", "callback(PofPathLength)"}});
 }
 
 // Objects are destroyed in the reverse order of their creation.
@@ -61,42 +90,67 @@
   return {"~QuerySelect", "~OpenSettings", "~Pointcloud", "~Context"};
 }
 
-TEST_F(ScriptedLoad, CallsTheClientInThisOrder) {
-  // Two blocks are read, each followed by a fresh round of questions and binds; a third next with
-  // no records ends the loop.
-  script.blocks = {5000000, 3};
-  EXPECT_EQ(load(), "");
-  Calls expected = opening();
-  append(expected, absentItems());
-  append(expected, freshColumns());
-  append(expected, boundPositions());
-  for (int blocks = 0; blocks < 2; ++blocks) {
+// What precedes the first read where all columns are there.
+Calls preparation(const Metadata& metadata = {}) {
+  return joined({opening(), items(metadata), freshColumns(), boundPositions()});
+}
+
+// The read that finds no more records, and the end of the load after it.
+Calls ending() {
+  return joined({Calls{"next(5000000)"}, closing()});
+}
+
+using BlockSizes = std::vector<unsigned int>;
+
+class LoadOfBlocks : public ScriptedLoad, public testing::WithParamInterface<BlockSizes> {};
+
+// Each block, full or short, is followed by a fresh round of questions and binds; a next with no
+// records ends the loop.
+TEST_P(LoadOfBlocks, CallsTheClientInThisOrder) {
+  script.blocks = GetParam();
+  EXPECT_EQ(load(), "");
+  Calls expected = preparation();
+  for (std::size_t blocks = 0; blocks < GetParam().size(); ++blocks) {
     append(expected, block());
     append(expected, freshColumns());
   }
-  expected.push_back("next(5000000)");
-  append(expected, closing());
+  append(expected, ending());
   EXPECT_EQ(script.calls, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, LoadOfBlocks,
+                         testing::Values(BlockSizes{}, BlockSizes{1}, BlockSizes{5000000},
+                                         BlockSizes{5000000, 3}, BlockSizes{2, 2, 2}));
 
 TEST_F(ScriptedLoad, ReadsTheItemsThatThereAre) {
   script.metadata = {{"riegl.geo_tag", "{}"},
-                     {"riegl.time_base", R"({"epoch":"2023-05-04T00:00:00Z","system":"UTC"})"},
+                     {"riegl.time_base", timeBase},
                      {"riegl.trajectory_info", "{}"}};
   EXPECT_EQ(load(), "");
-  const Calls expected{"metaData()",
-                       "MetaData::exists(riegl.geo_tag)",
+  // Written out rather than taken from items(): each present item is fetched right after its
+  // existence check, and the time base's date goes to the calendar before the trajectory info is
+  // asked for.
+  const Calls allItems{"MetaData::exists(riegl.geo_tag)",
                        "MetaData::get(riegl.geo_tag,)",
                        "MetaData::exists(riegl.time_base)",
                        "MetaData::get(riegl.time_base,)",
                        "getWeekDay(2023,5,4)",
                        "MetaData::exists(riegl.trajectory_info)",
-                       "MetaData::get(riegl.trajectory_info,)",
-                       "pointAttribute()"};
-  // The nine calls from metaData() onward: each present item is fetched right after its existence
-  // check, and the time base's date goes to the calendar before the trajectory info is asked for.
-  EXPECT_EQ(Calls(script.calls.begin() + 5, script.calls.begin() + 14), expected);
-}
+                       "MetaData::get(riegl.trajectory_info,)"};
+  EXPECT_EQ(script.calls, joined({opening(), allItems, freshColumns(), boundPositions(), ending()}));
+}
+
+class SingleItem : public ScriptedLoad, public testing::WithParamInterface<std::string> {};
+
+// The other two items are still asked for, but not fetched; only a time base leads to the calendar.
+TEST_P(SingleItem, IsReadWithoutTheOthers) {
+  script.metadata[GetParam()] = GetParam() == "riegl.time_base" ? timeBase : "{}";
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(script.calls, joined({preparation(script.metadata), ending()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SingleItem,
+                         testing::Values("riegl.geo_tag", "riegl.time_base", "riegl.trajectory_info"));
 
 TEST_F(ScriptedLoad, AsksTheCalendarForTheDateOfAWrongTimeBaseToo) {
   script.metadata = {{"riegl.time_base", "no json"}};
@@ -115,6 +169,19 @@
   EXPECT_TRUE(script.callsThatBegin("bind").empty());
   EXPECT_TRUE(grid.representations().empty());
 }
+
+class MissingColumn : public ScriptedLoad, public testing::WithParamInterface<std::string> {};
+
+// Whichever column is missing, its question is the last one: nothing is bound or read, and the
+// database is closed in the usual order.
+TEST_P(MissingColumn, EndsTheLoadAtItsQuestion) {
+  script.columns.erase(GetParam());
+  EXPECT_NE(load(), "");
+  EXPECT_EQ(script.calls, joined({opening(), items({}), questions(GetParam()), closing()}));
+  EXPECT_TRUE(grid.representations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MissingColumn, testing::ValuesIn(columnNames));
 
 TEST_F(ScriptedLoad, WarnsOfGpsTimeBeforeItAsksForTheAttributes) {
   script.metadata = {{"riegl.time_base", R"({"epoch":"2023-05-04T00:00:00Z","system":"GPS"})"}};
@@ -193,8 +260,8 @@
             "convertPOFtoZ4: Coordinate Transformation failed: fromProjStr:+proj=latlong to epsg:32633 "
             "with Error: no such place");
   EXPECT_TRUE(script.callsThatBegin("callback").empty());
-  // Even after the failure, the database is closed in the usual order.
-  EXPECT_EQ(Calls(script.calls.end() - 4, script.calls.end()), closing());
+  // Nothing is asked for after the failure, and the database is closed in the usual order.
+  EXPECT_EQ(script.calls, joined({preparation(), conversion(), closing()}));
 }
 
 TEST_F(ScriptedLoad, KeepsTheBlocksBeforeAFailedTransformation) {
@@ -203,6 +270,7 @@
   recorded::transformation().answerFromCall = 2;
   script.blocks = {3, 3};
   EXPECT_NE(load(), "");
+  EXPECT_EQ(script.calls, joined({preparation(), block(), freshColumns(), conversion(), closing()}));
   for (const std::string& name : support::fieldNames(grid)) {
     EXPECT_EQ(support::fragmentNames(support::field(grid, name)), Calls{"flight_Fragment_0"}) << name;
   }
@@ -216,19 +284,20 @@
   EXPECT_TRUE(support::field(grid, "GPSTime")->fragmentIDCollection()->fragments().empty());
 }
 
-TEST_F(ScriptedLoad, GoesOnWhenAnAttributeIsGoneAfterTheFirstBlock) {
+TEST_P(MissingColumn, IsNoErrorAfterTheFirstBlock) {
   script.blocks = {3};
-  // Removes pitch during the last callback of the first block.
+  // Records like the fixture's callback, and removes the column during the last call of the first
+  // block.
   callback = [this](const auto&, const std::string& name, const bool&) {
+    script.calls.push_back("callback(" + name + ")");
     if (name == "PofPathLength") {
-      script.columns.erase("riegl.pof_pitch");
+      script.columns.erase(GetParam());
     }
   };
   EXPECT_EQ(load(), "");
-  // Eight questions in the first round, then timestamp, roll and pitch in the second. The load
-  // ends without an error after the second next.
-  EXPECT_EQ(script.callsThatBegin("exists").size(), 8u + 3u); // asked again, up to the missing one
-  EXPECT_EQ(script.callsThatBegin("next").size(), 2u);
+  // The second round asks again, up to the missing column, and binds nothing. The load ends without
+  // an error after the second next.
+  EXPECT_EQ(script.calls, joined({preparation(), block(), questions(GetParam()), ending()}));
 }
 
 TEST_F(ScriptedLoad, CallsAFreshCopyOfTheCallbackForEveryBlock) {
